When `packedPointArray` is asked for a very large number of points that the buffer does not contain, it sets aside memory for a list sized by the bytes left and fills it. Only then does it raise the error. With a damaged count in a big file, that can be many times the size of the file, and it can end in an allocation failure instead of the proper format error.

For counts of 65536 points or more, an array that runs past the end should be rejected before any list is made. The error messages and the points returned for valid arrays must stay as they are.

`packedPointArray` reserves its list first, then visits the points and appends each one, and only afterwards finds out whether the visit was complete. The reservation is bounded by `count` and by the bytes from `at` to the end plus one, because each value takes at least one byte. That bound keeps the list from growing without limit, but it is generous: a byte of file can stand for a pair of two ints, which is 8 bytes of memory where `int` has 4.

This matters when the count is wrong. Take a buffer of 100000000 zero bytes, `at` 0, `count` 2147483647 and non-orthogonal points. A zero first byte is a packed integer of length 1 and value 0, so each point takes two bytes. The present code reserves 100000001 pairs, about 800 MB, appends 50000000 points, and then throws the list away to raise "packedInt4 out of range at 100000000". On a machine that cannot provide the memory, the reservation probably fails first, and the caller then gets an allocation failure instead of an `OaError`.

The information needed to avoid this is cheap. `visitPackedPoints` already reports an array that runs out without throwing, and it leaves `at` on the value that does not fit. If I run it with a visitor that stores nothing, I learn whether the array is complete, and if it is not, I have the exact position for the error. In the example above, the walk stops at 100000000, `packedInt4` raises the same message there, and no list exists at that point.

Rejecting by arithmetic alone is tempting: if the number of values exceeds the bytes left, the array cannot fit. That does not give the position of the failing value, though, since it depends on the lengths of all the values before it, and the message contains that position. It also misses counts that would fit with one-byte values but do not fit with the longer values actually stored. The walk covers both cases and preserves the text, so I prefer it.

Walking every array twice would be a poor trade, because most arrays are small and valid. I therefore limit the extra walk in two ways. It only applies from 65536 points on, since below that the list is at most 512 KB and building it in vain does little harm. It is also skipped when the array is certain to fit, which is the case when the number of values times `kMaxPackedIntBytes` is no more than the bytes left. A large array in the middle of a big file is then usually decoded once, as it is now.

The number of values depends on the form. The first point always takes two values. After it, an orthogonal array stores one value per point and any other array stores two, so the totals are `count + 1` and `2 * count`. I compute this in `qint64`: for the largest `int` count the non-orthogonal total is 4294967294, and multiplying it by 8 still fits easily. `verticalFirst` only decides which coordinate a value is added to, not how many bytes are read, so the check can pass `false` for it.

A smaller point concerns the bytes left. The present expression subtracts `at` from `size()` even when `at` is negative, which overstates the room and could overflow for an extreme position. Since the new condition relies on that number, I treat a negative `at` as having no bytes left. The reservation uses the same value. The visit still fails on such a position, and the checked read still reports it, so the outcome for the caller does not change. A count of zero or less still reserves nothing and never reaches the check.

When the check passes, the function continues as before: it reserves, visits and appends. The failure branch after the visit has to stay, because smaller arrays still reach it. It needs the same step as the new check, a `packedInt4` call at the stopping position, so I put that step in one small helper used by both places. The error then comes from one source whichever path finds it.

A test can pin this down with 100000 zero bytes and a count of 65536. Non-orthogonal points need 131072 values, so both the present and the new code raise "packedInt4 out of range at 100000", but the new code does so without reserving 65536 pairs first. With `orthogonal` set, the same count needs 65537 bytes: the check walks the array because 524296 exceeds 100000, finds it complete, and the result is 65536 points at the origin. A third case with a buffer of at least 524296 bytes would cover the path that skips the walk.

@@ -5,6 +5,12 @@
 namespace oa {
 
 namespace {
+
+// Arrays of at least this many packed points are known to end inside the
+// buffer before a list is made for them: a damaged count would otherwise cost
+// a list many times the size of the file, only to fail. The list of a smaller
+// array is not worth a second walk over its values.
+constexpr int kCheckFirstPoints = 1 << 16;
 
 // Out of line, so that a check that passes costs a comparison and no more.
 [[noreturn]] Q_DECL_COLD_FUNCTION Q_NEVER_INLINE void readPastEnd(qint64 n, qint64 pos, qint64 size)
@@ -15,6 +21,31 @@
 [[noreturn]] Q_DECL_COLD_FUNCTION Q_NEVER_INLINE void unterminatedString(qint64 start)
 {
     throw OaError(QStringLiteral("unterminated string at offset %1").arg(start));
+}
+
+// How many packed integers store `count` points (at least one): two for the
+// first point, then one for each further point when `orthogonal`, else two.
+constexpr qint64 packedPointValues(qint64 count, bool orthogonal)
+{
+    return orthogonal ? count + 1 : 2 * count;
+}
+
+// Raises the error of the value at `at`, where a visit of packed points ran
+// out of bytes: the checked read words it.
+void raiseValueError(const ByteReader& reader, qint64 at)
+{
+    qint64 length = 0;
+    reader.packedInt4(at, length);
+}
+
+// Walks `count` packed points from `at` without keeping them, and raises the
+// error of the first value that does not fit in the buffer.
+void checkPackedPoints(const ByteReader& reader, qint64 at, int count, bool orthogonal)
+{
+    // Which coordinate steps first makes no difference to the bytes read.
+    const bool complete = reader.visitPackedPoints(at, count, orthogonal, false, [](int, int) { return true; });
+    if (!complete)
+        raiseValueError(reader, at);
 }
 
 } // namespace
@@ -65,18 +96,21 @@
 
 QList<std::pair<int, int>> ByteReader::packedPointArray(qint64 at, int count, bool orthogonal, bool verticalFirst) const
 {
+    const qint64 left = at >= 0 ? qMax<qint64>(size() - at, 0) : 0;
+    // A large array is walked first, unless it fits even if every value takes
+    // the most bytes.
+    if (count >= kCheckFirstPoints && packedPointValues(count, orthogonal) * kMaxPackedIntBytes > left)
+        checkPackedPoints(*this, at, count, orthogonal);
     QList<std::pair<int, int>> points;
     // Each value takes at least one byte, so the bytes left bound the list.
-    points.reserve(qBound(qint64(0), qint64(count), qMax<qint64>(size() - at, 0) + 1));
+    points.reserve(qBound(qint64(0), qint64(count), left + 1));
     const bool complete = visitPackedPoints(at, count, orthogonal, verticalFirst, [&](int x, int y) {
         points.append({x, y});
         return true;
     });
     // Only a value past the end stops this visit: the checked read gives its error.
-    if (!complete) {
-        qint64 length = 0;
-        packedInt4(at, length);
-    }
+    if (!complete)
+        raiseValueError(*this, at);
     return points;
 }
 
